When the Python checker in the Web Push tests goes wrong, the test log does not always say how. A timeout or crash with nothing on standard error leaves the reason blank. A clean exit with no output, or with a subscriber that cannot be read, shows up later as a different failure. Make the test name the checker's actual problem, so that nobody suspects the server code.

`runChecker` folds three different outcomes into one condition: `waitForFinished(60000)` returning false, an abnormal exit status, and a non-zero exit code. All three produce the same text, built from the script's arguments and its standard error. The comment promises that the test log shows the reason, but that holds only if the script wrote one. A script that hangs or is killed by a signal often writes nothing. In `check` mode the failure then reads "webpush_check.py check: " and stops there.

There is a second gap on the success path. If the script exits with code 0 and prints nothing, `runChecker` returns an empty array and leaves `failure` empty. In `independentImplementation` the result goes straight through `QJsonDocument::fromJson(...).object()`, which yields an empty object for empty or malformed text. `failure.isEmpty()` holds, `subscriber["p256dh"].toString()` is an empty string, and the row most likely fails in `validateSubscription` with a complaint about the key. That points at the server helper although the script is at fault.

I give each outcome its own reason and keep standard error after it, because a Python traceback is still the most useful part when there is one. For a timeout or a crash I take `errorString()` from `QProcess` rather than inventing a text, since `waitForFinished` can also return false for errors other than the time limit. With the silent hang, the message becomes "webpush_check.py check: " followed by Qt's own description, probably "Process operation timed out". A silent exit with code 3 now reads "exit code 3" where the reason was blank. The order matters after a timeout: I read the error string first, then kill the process and wait for it, because the kill itself counts as a crash and would overwrite the reason. Killing it there also means the `QProcess` object is not destroyed while its child is still running.

Empty output after a clean exit becomes a failure with the reason "no output". This suits both modes: `subscribe` has to print a subscriber, and `check` has to print a verdict that is compared with "ok", so an empty answer is already wrong in each. For `subscribe` I also separate the call from the parsing. `failure` is checked first, then the `QJsonParseError`, then whether `p256dh` and `auth` are strings. The last check also catches valid JSON that is an array or lacks a field, where the parser reports no error. I leave the printed text out of these messages, because it includes the subscriber's private key.

A working checker passes as before: it exits with 0, prints something, and its two fields must already be strings for `validateSubscription` to accept them. The existing rows of `independentImplementation` pin that path down. The failure paths can be tried by hand with a script that sleeps, exits with 3 or prints nothing; a permanent test for them would need a second script, which is more than this helper deserves.

@@ -61,13 +61,28 @@
     // 60-second limit.
     checker.write(input);
     checker.closeWriteChannel();
-    // A timeout, a crash and a non-zero exit all count as failure. Each is reported with the
-    // script's standard error, so the test log shows the reason.
-    if (!checker.waitForFinished(60000) || checker.exitStatus() != QProcess::NormalExit || checker.exitCode() != 0) {
-        failure = "webpush_check.py " + arguments.join(' ') + ": " + QString::fromUtf8(checker.readAllStandardError());
+    // A timeout, a crash, a non-zero exit and an empty answer all count as failure. Each is
+    // reported by name, since the script's standard error may well be empty.
+    QString reason;
+    if (!checker.waitForFinished(60000)) {
+        // Read before the kill, which would replace it with a crash.
+        reason = checker.errorString();
+        checker.kill();
+        checker.waitForFinished();
+    } else if (checker.exitStatus() != QProcess::NormalExit) {
+        reason = checker.errorString();
+    } else if (checker.exitCode() != 0) {
+        reason = "exit code " + QString::number(checker.exitCode());
+    }
+    const QByteArray output = checker.readAllStandardOutput();
+    if (reason.isEmpty() && output.trimmed().isEmpty())
+        reason = "no output";
+    if (!reason.isEmpty()) {
+        failure = "webpush_check.py " + arguments.join(' ') + ": " + reason + "\n" +
+                  QString::fromUtf8(checker.readAllStandardError());
         return {};
     }
-    return checker.readAllStandardOutput();
+    return output;
 }
 
 } // namespace
@@ -181,8 +196,14 @@
     QString failure;
     // The checker makes the subscriber. Its JSON output carries p256dh and auth in base64url, plus
     // the private key that is handed back to it later. It gets no input.
-    const QJsonObject subscriber = QJsonDocument::fromJson(runChecker({"subscribe"}, {}, failure)).object();
+    const QByteArray answer = runChecker({"subscribe"}, {}, failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // An unreadable answer is the checker's fault and must not look like a refused subscription.
+    QJsonParseError parseError;
+    const QJsonObject subscriber = QJsonDocument::fromJson(answer, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY2(subscriber["p256dh"].isString() && subscriber["auth"].isString(),
+             "webpush_check.py subscribe: p256dh or auth is missing");
 
     const Outcome<Subscription> subscription =
         validateSubscription(endpoint.toStdString(), subscriber["p256dh"].toString().toStdString(),
